The emulated battery is meant to step every 2 seconds, but each wait only starts once the previous step has finished. The time a step takes, including a subscriber that runs inside it, is added to the interval, so the walk falls further behind with every step. Steps should come due 2 seconds apart no matter how long a step takes, as long as it finishes before the next one is due. After a step that overruns, the battery must not catch up in a burst; the next step should come one full period after the overrun ends. Stopping must remain immediate while waiting.

The loop in `run()` computes its deadline at the top of each pass as `std::chrono::steady_clock::now() + pace_.scaled(kBatteryStepPeriod)`, waits for it, and then calls `step()`. Because `now()` is read only after the previous `step()` has returned, the 2 seconds count from the end of one step instead of from the time that step was due. The real interval is therefore the period plus the duration of the step, plus whatever delay the thread had in waking up.

The duration of a step is not always negligible. Both battery properties notify their subscriber on the background thread, and a local property calls it before the set returns. An application that redraws something or writes a record in its subscriber therefore holds the step open, and the battery's documented rate of one percent every 2 seconds silently becomes slower.

Take a subscriber that needs 500 ms, at real pace. With the present loop the steps begin at about 2.0, 4.5 and 7.0 seconds, and the fifth begins at 12 seconds. If the deadlines follow each other at a fixed distance, the steps begin at 2, 4 and 6 seconds and the fifth at 10. The wait after each step shrinks by 0.5 seconds, which is exactly the time the subscriber used up. Small wake-up delays also stop accumulating, since a step that starts a millisecond late no longer shifts the one after it.

The remedy is to keep the due time across passes and add one period to it after each step. The deadline is currently a local variable inside the locked block, so it cannot carry over to the next pass. I could move it out of the loop and do the arithmetic there, but the overrun rule would then sit among the locking code. I prefer a small `StepSchedule` class in the unnamed namespace that holds the period and the due time. `run()` owns it as a local, so it needs no lock and the battery class gains no member. The file will name the clock types in that class, so it should include `<chrono>` itself.

The case that needs a decision is a step that lasts longer than the period. Adding the period blindly would leave the due time in the past, and the loop would then run steps back to back until it caught up, making the charge jump by several percent at once. So when the advanced due time is not later than the current time, the schedule starts again at the current time plus one period. With a subscriber that takes 3 seconds, a step due at 2 ends at 5; the advanced due time would be 4, which has passed, so the next step comes due at 7. The present loop also gives 7 there, so long overruns behave as they do now.

The schedule has to advance after `step()`, not before it. If it advanced before, it could not know that the step was going to overrun, and the following wait would end at once. The comparison must also treat a due time equal to the current time as missed, which covers a period that scales down to zero: the due time is then simply the current time, as it is today.

Stopping does not change. The predicate still tests `running_` first under `taskMutex_`, and the loop still returns before another step when it is false. The schedule is created inside the `try` block, so anything thrown while scaling the period still reaches the same handler. The period is now scaled once instead of on every pass, which is equivalent as long as the pace stays fixed after construction, as it probably does.

A test should use the faster pace available to test builds. At a factor of 0.1 the period is 200 ms; with a percentage subscriber that sleeps 100 ms, consecutive notifications should arrive about 200 ms apart, where the present loop gives about 300 ms. A second case should let the subscriber block once for several periods and check that the next notification comes no sooner than one period after it returns. Both need generous tolerances, ideally measured over several steps, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "core/live/emulated/EmulatedBattery.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// From the time one step is due to the time the next one is.
 constexpr std::chrono::seconds kBatteryStepPeriod{2};
 constexpr int kBatteryLowest = 45;
 constexpr int kBatteryHighest = 55;
@@ -27,6 +29,31 @@
                                        quarn::internal::log::formatException(std::current_exception()));
     }
 }
+
+// When the steps are due. The period counts from one due time to the next, not from the end of
+// a step: the time that a step takes, with the subscriber it calls, does not slow the walk.
+class StepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step is due one period from now.
+    explicit StepSchedule(std::chrono::nanoseconds period) : period_(period), due_(Clock::now() + period) {}
+
+    Clock::time_point due() const { return due_; }
+    bool isDue() const { return Clock::now() >= due_; }
+
+    // Moves on to the next step; called when a step is done. When that step outlasted the
+    // period, the missed time is not made up for by a burst of steps: a full period starts now.
+    void advance() {
+        auto const now = Clock::now();
+        due_ += period_;
+        if (due_ <= now) due_ = now + period_;
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -63,15 +90,16 @@
 
 void EmulatedBattery::run() {
     try {
+        StepSchedule schedule(pace_.scaled(kBatteryStepPeriod));
         for (;;) {
             {
                 std::unique_lock lock(taskMutex_);
-                auto const deadline = std::chrono::steady_clock::now() + pace_.scaled(kBatteryStepPeriod);
-                wakeUp_.wait_until(lock, deadline,
-                                   [&] { return !running_ || std::chrono::steady_clock::now() >= deadline; });
+                wakeUp_.wait_until(lock, schedule.due(), [&] { return !running_ || schedule.isDue(); });
                 if (!running_) return;
             }
             step();
+            // Only now is it known whether the step has run past the next due time.
+            schedule.advance();
         }
     } catch (...) {
         // The properties report no errors and a subscriber's exception is caught at its set, so
